The GetDIBits/SetDIBits round-trip test says that any byte left unwritten would show, but it compares four bytes of the result and one surface pixel per row. A transfer that handles part of a row would pass. It should verify every pixel in both directions.

The test fills a 24-byte buffer with 0xEE, reads two rows of three 24-bit pixels into it, and states that a byte left unwritten would show. That holds only for the bytes it compares, which are `bits[0]` and `bits[12]` to `bits[14]`. The other fourteen pixel bytes could still hold 0xEE and nothing would fail. The `SetDIBits` half has the same weakness: it looks at column 1 of each row, so columns 0 and 2 can hold anything.

Take a `GetDIBits` that converts just the first pixel of each stored row. It leaves 0xEE in `bits[3]` to `bits[8]` and in `bits[15]` to `bits[20]`, yet the present checks see 0xFF at byte 0 and 33 22 11 at byte 12, and they pass. With the full comparison, byte 3 already fails as 0xEE against 0xFF. Likewise, a `SetDIBits` that blackens the bottom row but also overwrites the top-left pixel with zero passes now. Afterwards it fails, because `s.At(0, 0)` must still be 0x112233.

I keep the three explicit checks on the coloured pixel, since they document the blue, green, red order, and cover the white bytes with two short loops. Comparing the buffer with a complete 24-byte array would be shorter, but it would also fix the values of the padding at bytes 9 to 11 and 21 to 23. Nothing in this test says what the padding holds, so I leave it out and narrow the comment about the filler to pixel bytes. Each loop reports the byte or column, so a failure shows where a row goes wrong.

The expected values follow from the setup. The surface starts white and only its top-left pixel is changed, so the rest of the read must be 0xFF. The `memset` clears the first stored row, and a one-line `SetDIBits` starting at scan 0 must therefore turn all three bottom pixels black and leave the top row alone. Only the test needs to change.

@@ -134,7 +134,7 @@
     bmi.bmiHeader.biBitCount = 24;
     bmi.bmiHeader.biCompression = BI_RGB;
     // Three pixels of 3 bytes are 9 bytes, padded to 12 per row, so two rows need 24. The 0xEE
-    // filler differs from every value checked below, so a byte left unwritten would show.
+    // filler differs from every value checked below, so a pixel byte left unwritten would show.
     std::vector<BYTE> bits(24, 0xEE);
     EXPECT_EQ(GetDIBits(s.DC(), s.Bitmap(), 0, 2, bits.data(), &bmi, DIB_RGB_COLORS), 2);
     // Byte 12 begins the second stored row, and 24-bit pixels are stored blue, green, red:
@@ -142,12 +142,21 @@
     EXPECT_EQ(bits[12], 0x33);
     EXPECT_EQ(bits[13], 0x22);
     EXPECT_EQ(bits[14], 0x11);
-    EXPECT_EQ(bits[0], 0xFF);
+    // All three pixels of the bottom row and the other two of the top row are white. The last three
+    // bytes of each row are padding, so they are not compared.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(bits[i], 0xFF) << "byte " << i;
+    for (std::size_t i = 15; i < 21; ++i)
+        EXPECT_EQ(bits[i], 0xFF) << "byte " << i;
     // And back with SetDIBits: paint the bottom row black.
     std::memset(bits.data(), 0, 12);
     EXPECT_EQ(SetDIBits(s.DC(), s.Bitmap(), 0, 1, bits.data(), &bmi, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(s.At(1, 1), 0u);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(s.At(x, 1), kPixelBlack) << "column " << x;
+    // One scan line was passed, so the top row keeps its coloured pixel and the two white ones.
+    EXPECT_EQ(s.At(0, 0), 0x112233u);
     EXPECT_EQ(s.At(1, 0), kPixelWhite);
+    EXPECT_EQ(s.At(2, 0), kPixelWhite);
 }
 
 TEST(DibSection, RefusesBadFormatsAndSizes)
